The library's monster and item descriptions repeat the same text-building code. The "name(value)" entries for properties, special attacks, spell classes, item abilities and item resistances each have their own loop. The sentence about who first recorded the kind and the "Additional Information:" section are written out once for monsters and again for items. A wording or format fix therefore has to be made in several places, and one can easily be missed. Please give each of these pieces a single definition. The descriptions must stay exactly as they are, character for character.

The two text functions build three kinds of clause in the same way, each with its own copy of the code. The first is the list entry of the form "name(value), ", which is assembled in five loops: three for a monster and two for an item. The second is the sentence about the first recorder, and the third is the "Additional Information:" section read from an info file. The last two appear once for monsters and once for items, and the copies differ in one word or in the file name and number.

Nothing is wrong with the resulting text today. The weakness is that the format lives in several places. If someone changes the parentheses, the separator or the heading in one copy, the compiler has no reason to complain about the others, and monsters and items start to read differently. Since these are long string expressions, such a difference is easy to overlook in review.

For the lists I want one function, `RatedList`, that takes the names, the values and the number of elements to go through. All five loops test the value with `> 0`, append the name and put the number in parentheses. They differ only in what surrounds that core: a spell class has quotes around it and the word "Spells" after it, while item entries are followed by "Ability" or "Resistance". Two optional texts, `before` and `after`, cover those differences, and the properties and special attacks need neither.

It has to be a template, because the values are not all of one type. `Specials` and `SpecialAttack` hold `float`, while `SpellClasses` and the resistances hold `std::int16_t`. The present code relies on `Num` being overloaded for both, and so must the shared code. Converting everything to `float` first would avoid the template, but it would send the integers through a different formatting routine for no benefit. With the element type preserved, each number goes to the same `Num` overload as now.

The count stays an explicit argument instead of being taken from the names. Three of the loops stop at the size of their name table, but the spell classes stop at a fixed 23 and the item abilities at a fixed 9. Deriving the limit from a table could therefore read further than today and could print additional entries. The comment that 23 has to stay within both `SpellClasses` and `SpellClassNames` is still true, so it stays next to the call that passes 23.

The monster branch also has an integer, `attacks`, that is incremented for each special attack and only ever compared with 0 to choose between "abilities and attacks include" and "abilities include". If the special attacks are built as their own string, that string answers the same question. Every appended entry contains at least its parentheses and separator, so the string is empty exactly when no attack value is above 0. I can then drop the counter and test `!attacks.empty()`, and the comment above has to say what `attacks` holds now.

Order matters here, because the reader sees one combined list. Today properties come first, then attacks, then spells, so the new concatenation must keep that sequence even though `attacks` is computed before `list`. Computing it early has no side effect, since it only reads the record and the name table. For items, abilities stay ahead of resistances in the same way.

As an example, suppose a monster has no properties, one special attack named "Bite" with the value 2.5, and a spell class named "Fire" at level 3. The present loops produce `Bite(2.5), "Fire(3)" Spells, ` and leave `attacks` at 1, so the text says "abilities and attacks include". With the shared function, the attack string is `Bite(2.5), `, the spell part is `"Fire(3)" Spells, `, and their concatenation is the same list. The attack string is not empty, so the same wording is chosen. If the bite value is 0, both versions list the spells alone and choose "abilities include".

The trailing ", " remains part of the list returned by the function. The sentences that follow already pass `list` to `Closed`, and they need an empty string when there is nothing to tell. Trimming inside `RatedList` would make it harder to join the partial lists, because the separator between two nonempty parts would then have to be added by hand. Leaving the trimming to the caller keeps those sentences as they are.

The recorder sentence becomes `FirstRecorded`, which receives the stored name and the word "Creature" or "Item". It still passes the name through `Stored`, so a name that was never set gives "It is not known who first recorded this Item." For a recorder "Cid", an item still gets `"Cid" was the first to record this Item.` The line break that follows the sentence for monsters stays outside the function, because items have none at that point.

The information section becomes `AdditionalInformation`, which takes the file name and the number and returns an empty string for -1. Appending that has the same effect as skipping the statement does today. The number 0 still leads to a read, and the comment explaining this moves to the function, where it now covers items too. The `k == 4` test stays with the callers, since how much a reader may know is their decision. I pass the file name as a `const char*`, which should convert to whatever `qvReadInfoFile` accepts just as the literals do now, and the number stays a `std::int16_t`. An error raised during the read still propagates, because the function catches nothing.

The tests already compare whole descriptions for both kinds, and the city library window displays the returned string directly, so exact equality is the right criterion. Useful cases to pin down are a monster with spells but no attacks, a monster with all three kinds of entry to fix their order, an item with both an ability and a resistance, a recorder that was never set, and the information numbers 0 and -1. The expected text in each of these cases is what the present code gives, so such a test has to pass both before and after the refactoring.

@@ -77,6 +77,32 @@
     return lead + Num(ago) + " days ago.";
 }
 
+// "name(value), " for each of the first `count` values above 0, with `before` and `after` set
+// directly around "name(value)". The closing ", " stays, so that lists can be joined.
+template <class Names, class Values>
+std::string RatedList(const Names& names, const Values& values, std::size_t count,
+                      const std::string& before = {}, const std::string& after = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] > 0)
+            list += before + std::string(names[i]) + "(" + Num(values[i]) + ")" + after + ", ";
+    return list;
+}
+
+// Who first recorded the kind; `what` is the word the sentence uses for it.
+std::string FirstRecorded(const std::string& stored, const std::string& what) {
+    const std::string recorder = Stored(stored);
+    return recorder.empty() ? "It is not known who first recorded this " + what + "."
+                            : kQuote + recorder + kQuote + " was the first to record this " + what + ".";
+}
+
+// The kind's further text from an info file. Only -1 means that there is none, so 0 is a usable
+// number.
+std::string AdditionalInformation(const char* file, std::int16_t number) {
+    if (number == -1) return {};
+    return kCrLf + kCrLf + "Additional Information:" + kCrLf + qvReadInfoFile(file, number);
+}
+
 std::string MonsterText(const LibraryRecord& entry) {
     // The entry holds an ID, not a table row; an ID without a kind ends the whole text with an
     // error.
@@ -108,28 +134,19 @@
             if (k == 3) {
                 text += "it is not yet known if or what special abilities this creature has.";
             } else {
-                // `list` gathers properties, attacks and spells together. `attacks` counts only
-                // the special attacks and merely picks the wording, so a kind with spells alone
-                // reads "abilities include".
-                std::string list;
-                int attacks = 0;
-                for (std::size_t s = 0; s < MonsterPropertyNames.size(); ++s)
-                    if (m.Specials[s] > 0)
-                        list += std::string(MonsterPropertyNames[s]) + "(" + Num(m.Specials[s]) + "), ";
-                for (std::size_t s = 0; s < SpecialAttackNames.size(); ++s)
-                    if (m.SpecialAttack[s] > 0) {
-                        list += std::string(SpecialAttackNames[s]) + "(" + Num(m.SpecialAttack[s]) + "), ";
-                        ++attacks;
-                    }
+                // `list` gathers properties, attacks and spells together. `attacks` holds only the
+                // special attacks and also picks the wording, so a kind with spells alone reads
+                // "abilities include".
+                const std::string attacks =
+                    RatedList(SpecialAttackNames, m.SpecialAttack, SpecialAttackNames.size());
                 // The fixed 23 has to stay within both SpellClasses and SpellClassNames.
-                for (std::size_t c = 0; c < 23; ++c)
-                    if (m.SpellClasses[c] > 0)
-                        list += kQuote + std::string(SpellClassNames[c]) + "(" + Num(m.SpellClasses[c]) +
-                                ")" + kQuote + " Spells, ";
+                const std::string list =
+                    RatedList(MonsterPropertyNames, m.Specials, MonsterPropertyNames.size()) + attacks +
+                    RatedList(SpellClassNames, m.SpellClasses, 23, kQuote, kQuote + " Spells");
                 text += "it is also known that these creatures";
                 if (list.empty())
                     text += " have no special attacks or abilities.";
-                else if (attacks > 0)
+                else if (!attacks.empty())
                     text += " abilities and attacks include: " + Closed(list) + ".";
                 else
                     text += " abilities include: " + Closed(list) + ".";
@@ -162,9 +179,7 @@
     // 10000.
     if (entry.Count > 0)
         text += "A total of " + vb::CurrencyText(entry.Count) + " of these creatures have been seen." + kCrLf;
-    const std::string recorder = Stored(entry.Recorder);
-    text += recorder.empty() ? "It is not known who first recorded this Creature."
-                             : kQuote + recorder + kQuote + " was the first to record this Creature.";
+    text += FirstRecorded(entry.Recorder, "Creature");
     text += kCrLf;
     // Empty where no place was ever stored, as after a first sighting by a lost party. The "?" of
     // an anonymous record is not empty and is printed as it stands.
@@ -172,10 +187,7 @@
     text += place.empty() ? "This creature was last seen by a lost character, "
                           : "This creature was last seen at " + place + ", ";
     text += DaysAgo(entry.Date, "it is not known how many days ago.", "just Today.", "just 1 day ago.", "");
-    // Only -1 means that there is no further text, so 0 is a usable number.
-    if (k == 4 && m.InfoText != -1)
-        text += kCrLf + kCrLf + "Additional Information:" + kCrLf +
-                qvReadInfoFile("VEXMORInfoMonsters.VXD", m.InfoText);
+    if (k == 4) text += AdditionalInformation("VEXMORInfoMonsters.VXD", m.InfoText);
     return text;
 }
 
@@ -232,13 +244,9 @@
     }
     text += "  ";
     if (k == 4) {
-        std::string list;
-        for (std::size_t s = 0; s < 9; ++s)
-            if (item.Specials[s] > 0)
-                list += std::string(SpecialAbilityNames[s]) + "(" + Num(item.Specials[s]) + ") Ability, ";
-        for (std::size_t r = 0; r < ResistanceNames.size(); ++r)
-            if (item.Resistances[r] > 0)
-                list += std::string(ResistanceNames[r]) + "(" + Num(item.Resistances[r]) + ") Resistance, ";
+        const std::string list =
+            RatedList(SpecialAbilityNames, item.Specials, 9, "", " Ability") +
+            RatedList(ResistanceNames, item.Resistances, ResistanceNames.size(), "", " Resistance");
         text += "This item ";
         text += list.empty() ? "offers no special abilities or resistances."
                              : "also offers the following when equipped: " + Closed(list) + ".";
@@ -338,12 +346,8 @@
                         ", just 1 day ago.", ", ") +
                 "  ";
     }
-    const std::string recorder = Stored(entry.Recorder);
-    text += recorder.empty() ? "It is not known who first recorded this Item."
-                             : kQuote + recorder + kQuote + " was the first to record this Item.";
-    if (k == 4 && item.InfoIndex != -1)
-        text += kCrLf + kCrLf + "Additional Information:" + kCrLf +
-                qvReadInfoFile("VEXMORInfoItems.VXD", item.InfoIndex);
+    text += FirstRecorded(entry.Recorder, "Item");
+    if (k == 4) text += AdditionalInformation("VEXMORInfoItems.VXD", item.InfoIndex);
     return text;
 }
 
